Make the resampler cope with damaged audio. Today a zero source rate makes both `OutputFrames` and `Convert` divide by zero, and a negative frame count can yield a negative output length. A NaN or infinite sample also spoils the run of output frames around it. A broken clip should not do that much harm. When a rate or the frame count is zero or negative, report no output frames and return an empty result; do the same in `Convert` for a channel count that is not positive. Treat non-finite samples as silence, also when the rates are equal. Valid, finite audio must convert exactly as before.

`OutputFrames` computes `(frames * dstRate + srcRate - 1) / srcRate` with no check on its arguments. If `srcRate` is 0, that is an integer division by zero, which is undefined behaviour and typically kills the process. `Convert` calls `OutputFrames` whenever the two rates differ, so it fails the same way. The clip code passes a clip's own file rate and frame count to these functions, so the values probably come from file headers, where a damaged file can hold anything.

Negative values are quieter but no better. For -100 frames from 44100 to 48000, the present formula gives (-4800000 + 44099) / 44100, which truncates to -107. `Convert` then casts `outFrames * channels` to `size_t` for the size of `out`, and a negative product becomes an enormous request that the vector refuses with an exception. When the rates are equal, `Convert` builds a vector from `in` to `in + frames * channels` without looking at either count, so a negative count gives a reversed range.

The third weakness is in the samples. The inner loop adds `w * s[c]` to the output for every non-zero weight, and a NaN in `s[c]` turns the whole sum into NaN. With a kernel of 32 taps, one input sample reaches about 35 output frames when going from 44100 to 48000. So one bad value becomes a gap of about 35 frames, and resampling makes the damage worse than it was in the file. Infinity does the same, and two infinities of opposite sign within one sum give NaN as well.

For unusable arguments I return zero frames and an empty vector. Throwing `std::invalid_argument` would carry a message, but the declarations promise no exception, and a caller that does not catch it would still go down over one bad clip. An empty result is already what `Convert` gives for zero input frames, so it is a value callers can meet today. It is also detectable: with valid positive rates and a positive frame count, `OutputFrames` gives at least 1. The frame and rate check sits in one helper, `Convertible`, so that both functions agree on what is unusable. The channel check stays in `Convert`, because `OutputFrames` takes no channel count.

For samples, I replace a non-finite value with 0.0f where it is read. Cleaning the finished output instead would come too late, because by then the good neighbours in the same sum are lost. Cleaning a copy of the whole input first would work, but it needs a second buffer as large as the clip. The test per tap is small next to the table lookup for the weight, and this conversion runs offline. The equal-rate branch gets the same replacement, so a caller does not have to know which branch ran.

With the new lines, `OutputFrames(1000, 0, 48000)` gives 0 and `Convert` with the same rates gives an empty vector. `OutputFrames(-100, 44100, 48000)` gives 0 instead of -107. `OutputFrames(1000, 44100, 48000)` still evaluates the same expression and gives 1089. An equal-rate mono input of 0.5, NaN, 0.25 comes back as 0.5, 0, 0.25, where today the NaN is copied through.

One further difference is visible to callers: equal rates that are both zero or negative give a plain copy today and give an empty vector afterwards. No real audio has such a rate, so I accept that. Finite samples pass through the replacement unchanged, so the weighted sums for valid clips stay the same. It still has to be checked that the clip code handles an empty result sensibly, for example by treating the clip as silent or as failed to load.

Tests should pin down zero and negative rates on either side, a negative frame count, and a zero channel count, each with an empty result. Another should convert a signal with one NaN from 44100 to 48000 and compare it with the same signal holding 0.0f at that position; the two outputs should be identical. The same comparison is worth making for infinity and for equal rates.

@@ -38,15 +38,37 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Whether the counts describe audio that can be converted at all. They may come straight from a
+// file header, and a damaged one can leave any of them zero or negative.
+bool Convertible(int64_t frames, int srcRate, int dstRate) {
+    return frames > 0 && srcRate > 0 && dstRate > 0;
+}
+
+// Damaged floating-point data can hold NaN or infinity. Such a sample counts as silence, since
+// any sum it enters is lost as well.
+inline float FiniteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 int64_t Resampler::OutputFrames(int64_t frames, int srcRate, int dstRate) {
+    // Unusable input has no output frames. This also keeps a zero rate away from the division.
+    if (!Convertible(frames, srcRate, dstRate)) return 0;
     return (frames * dstRate + srcRate - 1) / srcRate;
 }
 
 std::vector<float> Resampler::Convert(const float* in, int64_t frames, int channels, int srcRate,
                                       int dstRate) {
-    if (srcRate == dstRate) return std::vector<float>(in, in + frames * channels);
+    // Nothing sensible can come out of unusable input, so the result is empty. A caller can tell
+    // this apart from a real conversion, which gives at least one frame.
+    if (!Convertible(frames, srcRate, dstRate) || channels <= 0) return {};
+    if (srcRate == dstRate) {
+        // No filtering is needed, but bad samples are silenced here just as they are below.
+        std::vector<float> copy(in, in + frames * channels);
+        for (float& sample : copy) sample = FiniteOrSilent(sample);
+        return copy;
+    }
     int64_t outFrames = OutputFrames(frames, srcRate, dstRate);
     std::vector<float> out(static_cast<size_t>(outFrames * channels), 0.0f);
     // Downsampling moves the cutoff below the new Nyquist frequency; a little margin keeps the
@@ -64,7 +86,11 @@
             float w = Kernel(table, t - static_cast<double>(k));
             if (w == 0.0f) continue;
             const float* s = in + k * channels;
-            for (int c = 0; c < channels; ++c) o[c] += w * s[c];
+            // Checked before the sum: the kernel would otherwise spread one bad sample over every
+            // output frame within its reach.
+            for (int c = 0; c < channels; ++c) {
+                o[c] += w * FiniteOrSilent(s[c]);
+            }
         }
     }
     return out;
